The diagnostics tests say that a damaged map writes nothing, but none of them checks it: they look only at the exit status and the messages of an in-memory compile. A compiler that reported the error and still left a map file behind would pass. Each damaged map in the table should also be shown to leave the output folder empty, and a sound map should be shown to produce its file, so that the emptiness means something.

The opening comment promises that a damaged map writes nothing, yet the loop over the damage cases only checks that `result.code` is 1 and that the expected error text is in `result.messages`. Both values come from the fixture's `Compile`, which calls `CompileMap`. That function fills the tables in memory, and writing the map file and its bitmaps is the job of `RunNvmc`. The loop therefore never reaches the step that the promise is about, and no assertion there could notice a stray file.

Looking for `output.nvm` after the existing `Compile` call would be the shortest check, but it would be empty of meaning, because that path is never written even for a good map. The check has to go through `RunNvmc`. I keep the `Compile` call and its assertions as they are and add a helper, `CompileToFiles`, that performs the whole run and returns the status, the messages and the names of the files found afterwards. Changing the shared fixture instead would make every other test that uses it write files for no benefit.

The helper puts the input and the output in two separate temporary folders. The output folder starts out empty, so any name in it was put there by the run, whether it is the map or a bitmap beside it. Checking for `output.nvm` alone would miss a run that left only bitmaps. New folders on each call also keep one failing case from spoiling the next. `writeTextures` stays at its default of true, so bitmaps count as well. The folder listing is read before the helper returns, while the folder still exists.

Take a map text that ends inside a brush. At present the case passes once the status is 1 and the error names its place, and it would pass just the same if `RunNvmc` ignored the status and saved a half-filled map. With the new assertions `written.code` must be 1 and `written.files` must equal an empty vector, so a leftover `output.nvm` fails the case and its name appears in the failure output. For the sound map from `FourRooms()`, the status must be 0 and `output.nvm` must be counted exactly once. I do not pin the names of the bitmaps, since they are not what this test is about.

That second test is the control: without it, a wrong output path in the helper would make every emptiness check pass unnoticed. Each damaged map is now compiled twice, which should cost little because a map with errors is not compiled further. The helper uses `std::filesystem` and `std::ostringstream`, and the control uses `std::count`, so I include their headers directly instead of relying on the fixture to bring them in. Only the tests change, and the compiler should already behave this way, because `RunNvmc` is documented as running `CompileMap` first and then writing.

@@ -2,7 +2,10 @@
 // column, and a damaged map writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
 
 #include "compiler/brushmap.h"
 #include "tests/nvmc/nvmc_fixture.h"
@@ -31,6 +34,29 @@
 // "L:C" of the first occurrence of what in line (from 1).
 std::string At(const std::vector<std::string>& lines, int line, const std::string& what) {
     return std::to_string(line) + ":" + std::to_string(lines[line - 1].find(what) + 1);
+}
+
+// What a whole run, files included, made of a map text.
+struct CWritten {
+    int code = -1;
+    std::string messages;
+    std::vector<std::string> files;  // names in the output folder, empty before the run
+};
+
+CWritten CompileToFiles(const std::string& text) {
+    CTempFolder input, output;
+    CNvmcSettings settings = MapCoordinates();
+    settings.input = input.Write("input.map", text);
+    settings.output = output.Path("output.nvm");
+    settings.verbose = false;
+    settings.threads = 2;
+    std::ostringstream messages;
+    CWritten result;
+    result.code = RunNvmc(settings, messages);
+    result.messages = messages.str();
+    for (const auto& entry : std::filesystem::directory_iterator(output.folder))
+        result.files.push_back(entry.path().filename().string());
+    return result;
 }
 
 TEST(NvmcDiagnostics, EachDamageNamesItsPlace) {
@@ -96,7 +122,18 @@
         EXPECT_NE(result.messages.find("input.map:" + c.place + ": error: " + c.message),
                   std::string::npos)
             << result.messages;
+        // Compile keeps its tables in memory; only a whole run could write.
+        CWritten written = CompileToFiles(Join(c.lines));
+        EXPECT_EQ(written.code, 1) << written.messages;
+        EXPECT_EQ(written.files, std::vector<std::string>());
     }
+}
+
+// The control of the empty folders above: the same run writes a sound map.
+TEST(NvmcDiagnostics, ASoundMapIsWritten) {
+    CWritten written = CompileToFiles(FourRooms());
+    EXPECT_EQ(written.code, 0) << written.messages;
+    EXPECT_EQ(std::count(written.files.begin(), written.files.end(), "output.nvm"), 1);
 }
 
 // The plane limit is the last count read without the error: the brush's
